Showing the settings window on a named pane while a toolbar switch is still fading goes wrong. The running fades carry on regardless: they can hide the requested pane again, bring up the one clicked earlier, and resize the window after it was centred. Later requests for the same pane then do nothing, because it already counts as shown.

A showing should win over a running switch. The requested pane should be the only one visible, fully opaque, in a centred window of the right size, and toolbar clicks should work again immediately. Clicks during a fade stay ignored.

There are two ways to change the pane, and they treat a running animation differently. A toolbar click checks m_isAnimatingViewChange in toggleActiveSettingsView() and is turned away. showSettingsWithViewIdentifier() calls displayViewForIdentifier(identifier, false) without looking at that flag, and nothing there tells the fades that they have been overtaken. The application opens settings from the gear menu and from other shell requests, so a showing within the roughly 300 ms of a switch is an ordinary sequence of events.

The cause is that a fade, once started, cannot be recalled. fade() creates a QPropertyAnimation, starts it with DeleteWhenStopped and keeps no handle to it. Its finished handler then hides the old pane, starts the second fade, shows the new pane and calls placeContent(). Those steps are fixed at the moment of the click, and they run even if m_currentView has changed in the meantime.

Take General on show and a click on Updates. m_currentView becomes the Updates pane at once, while General is still fading out. After 100 ms showSettings() asks for General. Today the lookup finds General, which differs from m_currentView, so Updates is hidden, General is shown and m_currentView is General again. At 150 ms the old handler runs: it hides General, fades Updates in and sizes the window for Updates. The toolbar marks General, but the user sees Updates.

That state does not heal by itself. A second showSettings() finds view == m_currentView and returns early, although General is hidden. Only a move to a different pane gets out of it. The early return is right when nothing is moving, but during a switch m_currentView names the pane that is supposed to arrive, not necessarily one that is visible.

The same early return causes a quieter fault when the requested pane is the one already on its way in. Suppose the window is 700 high, the screen area starts at 0 and is 1000 high, and Updates needs a window 400 high. A showing on Updates during the first fade returns early, so the window is centred at its old height with its top at about 150. When the fade ends, frameForView() keeps the top-left corner, and the window ends up spanning about 150 to 550 instead of 300 to 700.

I want a showing to overtake the switch. Refusing it, as clicks are refused, would be wrong: the caller asked for a particular pane, and the window would open on another. Letting the fades finish first and then applying the request would mean remembering the request and moving the window after it is already in front. A showing is meant to happen at once, so ending the fades is the simplest outcome to explain.

Another option is to have the old handlers compare their pane with m_currentView before acting. That stops the worst case, but the flag would still need clearing somewhere, the requested pane could stay half transparent until its old fade ends, and a request for the incoming pane would still be centred at the wrong size. Stopping the animations removes all of these together, because no stale callback remains.

To stop a fade I need to find it again. The animation is already a child of its pane, so giving it an object name is enough: stopFade() looks up the direct children of type QPropertyAnimation with that name. The name matters because a pane may own animations of its own, which must be left alone. This needs no new state in the controller. stopFade() disconnects the finished handler before calling stop(), so `done` cannot run, and then removes the opacity effect so the pane is drawn directly at full opacity.

Deletion stays with DeleteWhenStopped, which defers it to the event loop. For a short while a pane can therefore still own an animation that has already stopped. That is harmless: stopping it again does nothing, and the search covers all matching children, not just the first. Deleting the animation directly would be riskier if a showing ever arrived from inside one of its own signals.

For the immediate path I use one helper, showAlone(), which goes through every pane in m_toolbarViews, stops its fade and hides it unless it is the requested one. Hiding only the previous pane is not enough during a switch. If General is fading out towards Updates and Command Line is requested, m_currentView is Updates, so today General stays visible beside Command Line until its fade ends. Hiding a pane that is already hidden costs nothing, so the same path also serves a showing when nothing is moving.

displayViewForIdentifier() then needs two separate conditions. An unknown identifier still returns first and touches neither the shown pane nor a running switch. The already-shown return applies only when m_isAnimatingViewChange is false. In the immediate branch the flag is cleared, because the stopped fades will never reach finishViewChange(), and without that every later click would be turned away. The click path cannot bring an animated request into a running switch, since toggleActiveSettingsView() returns before that.

I also move the sequence of the two fades into crossFade(), next to fade() and stopFade(). The controller then passes only what belongs to it, namely the resize in the middle and finishViewChange() at the end. The order stays the same: the old pane is hidden, the new pane's effect is in place before it is shown, and the window is resized after that. The guard on the previous pointer can go, because the pane is the context object of its own finished connection, so the handler does not run once that pane is destroyed.

With the first example under the new code, showSettings() at 100 ms stops General's fade, hides the other panes, shows General opaque, clears the flag and places the window for General. Nothing happens at 150 ms. In the second example the window takes its height of 400 before it is centred, so its top is at about 300 and stays there. Focus is not moved to the pane's first child in either case, since only a completed animated switch does that, as an immediate showing already skips it today.

A test should click a toolbar item and request a pane during the first fade, once for the outgoing pane, once for the incoming one and once for a third. Each time exactly that pane should be visible, with no graphics effect, and isAnimatingViewChange() should be false straight away. The test should then wait longer than both fades and check that pane and geometry are unchanged. A request during the second fade deserves the same check, as does a click right after the showing, which should start a normal animated switch.

@@ -2,9 +2,10 @@
  * Shows the settings window and switches its panes, either at once or with a fade. Both ways in,
  * showSettingsWithViewIdentifier() and a toolbar click, end in displayViewForIdentifier(), which
  * looks the pane up in m_toolbarViews, so setupToolbar() must have filled that first. An animated
- * switch runs two fades in turn and holds m_isAnimatingViewChange until finishViewChange(); clicks
- * in between are turned away. Every new window frame passes through onScreen() before it is
- * applied.
+ * switch runs two fades in turn and holds m_isAnimatingViewChange until finishViewChange(). Clicks
+ * in between are turned away, but a showing overtakes the switch: its fades are stopped where they
+ * are, none of their remaining steps run, and the pane asked for is shown at once. Every new window
+ * frame passes through onScreen() before it is applied.
  */
 #include "SettingsController.h"
 
@@ -26,9 +27,15 @@
 #include <QPropertyAnimation>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Fades a pane's opacity; `done` runs once it has arrived.
+// Names the animations fade() makes, so that stopFade() can tell them from any a pane has of its own.
+const QString kFadeObjectName = QStringLiteral("SettingsPaneFade");
+
+// Fades a pane's opacity; `done` runs once it has arrived, and never if stopFade() comes first.
 void fade(QWidget* view, qreal from, qreal to, std::function<void()> done)
 {
     // The view owns the effect, and the effect must be in place before the view is shown: a pane
@@ -37,6 +44,7 @@
     effect->setOpacity(from);
     view->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", view);
+    animation->setObjectName(kFadeObjectName);
     animation->setDuration(int(SettingsController::kFadeDuration.count()));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(from);
@@ -49,6 +57,48 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Ends a pane's fade where it is: its `done` does not run, and the pane is drawn directly again, at
+// full opacity. A pane that is not fading stays as it is.
+void stopFade(QWidget* view)
+{
+    // A fade that has ended is deleted only by the event loop, so there may be more than one here;
+    // stopping an ended one again does nothing.
+    const auto animations
+        = view->findChildren<QPropertyAnimation*>(kFadeObjectName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        QObject::disconnect(animation, nullptr, view, nullptr);
+        animation->stop();
+    }
+    view->setGraphicsEffect(nullptr);
+}
+
+// Exchanges two panes: one fades out, then the other fades in. `resize` runs between the two fades,
+// `done` after both. stopFade() on both panes ends the exchange at any point.
+void crossFade(QWidget* outgoing, QWidget* incoming, std::function<void()> resize, std::function<void()> done)
+{
+    fade(outgoing, 1.0, 0.0, [outgoing, incoming, resize = std::move(resize), done = std::move(done)] {
+        outgoing->hide();
+        // The new pane appears and the window resizes only after the old pane is gone, so the old
+        // one is never seen in the new size.
+        fade(incoming, 0.0, 1.0, done);
+        incoming->show();
+        resize();
+    });
+}
+
+// Shows one pane at once and hides all the others, whatever fades they were in.
+void showAlone(QWidget* view, const QHash<QString, QWidget*>& panes)
+{
+    // All of them, not just the pane shown last: in the middle of an exchange the pane fading out is
+    // still visible while another one is already the current pane.
+    for (QWidget* pane : panes) {
+        stopFade(pane);
+        if (pane != view)
+            pane->hide();
+    }
+    view->show();
+}
+
 } // namespace
 
 SettingsController::SettingsController() = default;
@@ -73,6 +123,8 @@
     // Runs at every showing; inserting a pane again under the same identifier just replaces its
     // entry.
     setupToolbar();
+    // Overtakes an animated switch that is still on its way: whoever asks for a pane here gets that
+    // pane, not the one clicked a moment earlier.
     displayViewForIdentifier(identifier, false);
     // Checking an item from code does not emit QAction's triggered signal, so this does not come
     // back as a toolbar click.
@@ -83,7 +135,7 @@
     // Centred every time, also when it is already open.
     QRect frame = m_window->geometry();
     // Centring has to follow displayViewForIdentifier(), which may have given the window another
-    // size.
+    // size. Once it has found the pane, no fade is left that could resize the window afterwards.
     frame.moveCenter(screenArea().center());
     m_window->placeContent(onScreen(frame));
 
@@ -113,7 +165,8 @@
 void SettingsController::toggleActiveSettingsView(const QString& identifier)
 {
     if (m_isAnimatingViewChange) {
-        // The click still checked its item; the shown pane's item stays the selected one.
+        // Unlike a showing, a click does not overtake the running switch. It still checked its
+        // item, so the current pane's item is selected again.
         m_window->setSelectedItemIdentifier(m_currentToolbarItem);
         return;
     }
@@ -126,37 +179,36 @@
 
 void SettingsController::displayViewForIdentifier(const QString& identifier, bool animate)
 {
-    // An unknown identifier finds no view and leaves the shown pane alone, as does asking for the
-    // pane already shown.
+    // An unknown identifier finds no view and leaves the shown pane alone, and a running switch too.
     QWidget* view = m_toolbarViews.value(identifier);
-    if (!view || view == m_currentView)
-        return;
-    QPointer<QWidget> previous = m_currentView;
+    if (!view)
+        return;
+    // The current pane is already shown only while no switch is running: during one it is the pane
+    // on its way in, still hidden or half transparent, and the window may not have its size yet.
+    if (view == m_currentView && !m_isAnimatingViewChange)
+        return;
+    QWidget* previous = m_currentView;
     m_currentView = view;
     view->move(0, 0);
 
     if (!animate || !previous) {
-        if (previous)
-            previous->hide();
-        view->show();
+        // Stopped fades never reach finishViewChange(), so an overtaken switch ends here; otherwise
+        // every later click would be turned away.
+        m_isAnimatingViewChange = false;
+        showAlone(view, m_toolbarViews);
         m_window->placeContent(frameForView(view));
         return;
     }
 
-    // Covers both fades, about 300 ms in all, so a second switch cannot start while two panes are
-    // changing places.
+    // Covers both fades, about 300 ms in all, so a second animated switch cannot start while two
+    // panes are changing places.
     m_isAnimatingViewChange = true;
-    fade(previous, 1.0, 0.0, [this, previous, view] {
-        if (previous)
-            previous->hide();
-        // The new pane appears and the window resizes only after the old pane is gone, so the old
-        // one is never seen in the new size.
-        fade(view, 0.0, 1.0, [this, view] { finishViewChange(view); });
-        view->show();
-        m_window->placeContent(frameForView(view));
-    });
-}
-
+    crossFade(
+        previous, view, [this, view] { m_window->placeContent(frameForView(view)); },
+        [this, view] { finishViewChange(view); });
+}
+
+// Reached only when both fades have run to their end; an overtaken switch does not come here.
 void SettingsController::finishViewChange(QWidget* view)
 {
     const QList<QWidget*> children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
